When the loopback test server cannot get a socket, bind, listen, read back its port or set a socket option, it carries on regardless. The test then fails later, for example on a connection to port 0, with nothing that points to the cause. The server thread is just as quiet: it retries a failed poll or accept without a pause, and it stops waiting for clients without a word. Such setup failures, and poll or accept errors that cannot pass, should end the test run with the failed step and the system's reason on stderr. A shortage of descriptors or memory should be waited out calmly, and giving up on clients should be reported there too.

The helpers that set up the loopback server treat their system calls as if they could not fail. BoundSocket passes whatever socket returns straight to bind and ignores what bind says. PortOf ignores the result of getsockname, the constructor ignores the result of listen, and SetTimeouts and ResetConnection ignore setsockopt. Normally all of these succeed, which is why the gap is easy to live with. When one does fail, though, the test that suffers gives no hint of the reason.

Take a process that has no free descriptors left. Today socket returns -1, bind on -1 fails with EBADF, and BoundSocket returns -1 as if it were a handle. PortOf then calls getsockname on -1, the zero-initialised address stays as it is, and ntohs(0) gives port 0. The constructor stores 0 in port and starts the thread anyway. The test goes on to connect to port 0 and sees a connection error that looks like a fault in the code under test.

With a check on each call, the same situation ends at the first failing step. socket returns -1 with errno set to EMFILE, and stderr shows "loopback server: socket failed: Too many open files". Then the process aborts. Neither bind nor getsockname runs on a bad handle, and port 0 never reaches a client.

A wrong port can also hide a problem instead of causing a failure. Some tests call ClosedPort because they want a refused connection, and that function is probably built on the same socket and port helpers. If binding failed there, the test would try port 0, get an error, and might well pass for the wrong reason. Checking inside BoundSocket and PortOf should cover that case without separate handling.

I considered throwing std::system_error from the constructor, since a test framework can usually report an exception against a single test. That does not work for the server thread: an exception leaving Run ends in std::terminate, and SetTimeouts is called on that thread. Two reporting styles in such a small helper would be more to remember than they are worth. Printing and calling std::abort behaves the same on either thread, and a machine that cannot bind a loopback socket is not going to give useful results for the remaining network tests.

The checks go through one small function, Checked, which takes the name of the step and the result of the call. It returns the result unchanged, so the socket call can still initialise handle in a single statement. It hands errno to Die before any other library call can overwrite it. Die takes the text from std::system_category, so the message carries the system's own wording and not a bare number.

The accept loop needs more care, because not every failure there is final. At present any result of poll that is zero or less leads to continue, and so does any negative result of accept4. That is right for a time-out and for a signal. It is wrong for an error such as EBADF, which comes back on every attempt: poll or accept4 fails at once, and the loop keeps a processor busy until `stopping` is set or the deadline passes.

I therefore sort the failures into three groups. EINTR and ECONNABORTED concern a single signal or a single client, so the loop simply tries again. EMFILE, ENFILE, ENOBUFS and ENOMEM mean a shortage, which can end as soon as the test closes something. Everything else says that the listener itself is unusable, so it aborts and names either poll or accept as the failed step.

The shortage group must not abort, because that would be a real change for a test that runs close to its descriptor limit. Today such a test can still succeed: the client stays pending, and a later accept4 picks it up. I keep that outcome but add a pause of 20 ms. Without the pause, poll reports the pending client immediately each time, and accept4 fails each time, so the present loop spins for as long as the shortage lasts.

The pause is as long as the poll time-out, so shutdown stays quick. In the worst case the thread waits one poll and one pause, about 40 ms, before it looks at `stopping` again. A longer pause would save nothing worth having, and a blocking wait would need a second way to wake the thread.

The third quiet ending is the deadline. When Run has accepted fewer than `connections` clients and time runs out, the thread returns and nobody learns of it. A client that connects afterwards can still complete its handshake through the listen backlog, and then it waits for an answer that never comes. One line on stderr, giving the number accepted and the number expected, makes that hang understandable. I do not abort here, because a test may legitimately allow for more connections than it uses.

That line should also give the right reason. If the process runs out of descriptors for the whole wait, "no client came in time" would be false, so the loop remembers the last shortage. With one expected connection and EMFILE throughout, the output is "loopback server: gave up with 0 of 1 connections accepted: Too many open files". The remembered error is cleared after each served connection, together with the restart of the deadline, so an earlier shortage cannot be blamed for a later quiet spell.

If the server is destroyed while it still waits, `stopping` is true and no message appears. That matters because leaving a test early is ordinary, and a warning each time would soon be ignored. Successful runs print nothing new either, and the order around a served connection stays: the count rises, then the time-outs are set, then `serve` runs and the connection is closed.

A test for this could open its client socket first, then use up the remaining descriptors, connect, and release the descriptors after a short while. It should see Accepted() reach 1, which pins down that a shortage is waited out and not treated as fatal. A second test could construct the server with no descriptors free, in a child process, and expect an abort whose stderr contains "socket failed". The deadline message is less attractive to test directly, because it costs the full twenty seconds of kPatience.

@@ -6,13 +6,39 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace {
 
 // Long enough for a machine busy with other builds or a sanitizer; only a
 // failing test waits that long.
 constexpr auto kPatience = std::chrono::seconds(20);
+
+// The rest the server thread takes when descriptors or memory run short. Without it the pending
+// client would make poll return at once, and the loop would spin.
+constexpr auto kShortagePause = std::chrono::milliseconds(20);
+
+// Names the failed step and its cause on stderr, then aborts. Unlike an exception, this also works
+// on the server thread, where nothing could catch one.
+[[noreturn]] void Die(const char* step, int error) {
+    std::string cause = std::system_category().message(error);
+    std::fprintf(stderr, "loopback server: %s failed: %s\n", step, cause.c_str());
+    std::abort();
+}
+
+// Passes on the result of a system call that reports failure as a negative value and errno.
+int Checked(const char* step, int result) {
+    if (result < 0) Die(step, errno);
+    return result;
+}
+
+// A shortage can end when the test closes descriptors of its own, so it is worth waiting out.
+bool IsShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
 
 // Both fields are in network byte order; port 0 lets bind choose any free port.
 sockaddr_in Loopback(int port) {
@@ -24,9 +50,9 @@
 }
 
 int BoundSocket() {
-    int handle = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int handle = Checked("socket", socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in address = Loopback(0);
-    bind(handle, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    Checked("bind", bind(handle, reinterpret_cast<sockaddr*>(&address), sizeof address));
     return handle;
 }
 
@@ -34,7 +60,7 @@
 int PortOf(int handle) {
     sockaddr_in address{};
     socklen_t size = sizeof address;
-    getsockname(handle, reinterpret_cast<sockaddr*>(&address), &size);
+    Checked("getsockname", getsockname(handle, reinterpret_cast<sockaddr*>(&address), &size));
     return ntohs(address.sin_port);
 }
 
@@ -42,15 +68,37 @@
 // holding the server thread.
 void SetTimeouts(int connection) {
     timeval limit{5, 0};
-    setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    Checked("setsockopt SO_RCVTIMEO",
+            setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit));
+    Checked("setsockopt SO_SNDTIMEO",
+            setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit));
+}
+
+// Waits for one short poll and accepts the client that came, if any. The result is -1 when the
+// caller should try again: no client came, a signal interrupted the wait, the client had already
+// left, or descriptors or memory ran short. A shortage is also stored in `shortage`. Any other
+// error would come back on every attempt, so it aborts.
+int AcceptClient(int listener, int& shortage) {
+    pollfd waiting{listener, POLLIN, 0};
+    int ready = poll(&waiting, 1, 20);
+    if (ready == 0) return -1;
+    int connection = ready > 0 ? accept4(listener, nullptr, nullptr, SOCK_CLOEXEC) : -1;
+    if (connection >= 0) return connection;
+    int error = errno;
+    if (IsShortage(error)) {
+        shortage = error;
+        std::this_thread::sleep_for(kShortagePause);
+    } else if (error != EINTR && error != ECONNABORTED) {
+        Die(ready > 0 ? "accept" : "poll", error);
+    }
+    return -1;
 }
 
 }  // namespace
 
 LoopbackServer::LoopbackServer(std::function<void(int)> serveConnection, int connections)
     : serve(std::move(serveConnection)), listener(BoundSocket()) {
-    listen(listener, 4);
+    Checked("listen", listen(listener, 4));
     port = PortOf(listener);
     thread = std::thread([this, connections] { Run(connections); });
 }
@@ -67,10 +115,10 @@
 // connection, so every connection gets the full patience counted from the end of the previous one.
 void LoopbackServer::Run(int connections) {
     auto deadline = std::chrono::steady_clock::now() + kPatience;
+    // The last shortage met since the previous served connection, or 0.
+    int shortage = 0;
     while (accepted < connections && !stopping && std::chrono::steady_clock::now() < deadline) {
-        pollfd waiting{listener, POLLIN, 0};
-        if (poll(&waiting, 1, 20) <= 0) continue;
-        int connection = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        int connection = AcceptClient(listener, shortage);
         if (connection < 0) continue;
         // The count rises before `serve` runs, so Accepted() shows the connection while it is
         // still being served.
@@ -79,6 +127,15 @@
         serve(connection);
         close(connection);
         deadline = std::chrono::steady_clock::now() + kPatience;
+        shortage = 0;
+    }
+    // A client that connects from now on waits in the backlog and is never served. The message
+    // explains that hang; a server that is merely being destroyed stays silent.
+    if (accepted < connections && !stopping) {
+        std::string cause = "no client came in time";
+        if (shortage != 0) cause = std::system_category().message(shortage);
+        std::fprintf(stderr, "loopback server: gave up with %d of %d connections accepted: %s\n",
+                     accepted.load(), connections, cause.c_str());
     }
 }
 
@@ -123,7 +180,8 @@
 // Linger turned on with a zero time makes the next close send a reset and discard any unsent data.
 void ResetConnection(int connection) {
     linger abort{1, 0};
-    setsockopt(connection, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+    Checked("setsockopt SO_LINGER",
+            setsockopt(connection, SOL_SOCKET, SO_LINGER, &abort, sizeof abort));
 }
 
 // Checks every 200 µs, and once more after the deadline, so a condition that turns true at the
